Concave FACE polygons come out wrong. Each polygon is cut into a fan around its first point, so when the outline bends inward in the wrong place, some triangles lie outside it and face backwards. The model then shows filled notches and overlapping faces.

A concave polygon that can be fanned correctly from another of its corners, as a concave quad can, should get triangles that stay inside its outline and face the way it does. Polygons already right from the first point must keep exactly their present triangles, and so must those that no corner suits. Triangle counts must not change.

For three or more points, `addFan` always writes the triangles (`points[0]`, `points[k]`, `points[k + 1]`). That is right for a convex outline, where every corner sees every other. In a concave outline the first point may not see all the others, and a triangle that crosses the notch then has the opposite winding. Nothing in `addFan` can notice this, because it receives only point indices and never looks at positions.

Take a quad with indices 0 to 3 at (4,0,0), (1,1,0), (0,4,0) and (0,0,0). Its area is 4 and the inward corner is index 1. Today it gives (0,1,2) and (0,2,3). The cross products of these triangles have z components of -8 and 16, so the first triangle is reversed with an area of 4, and the second has an area of 8, twice that of the whole quad. Fanned from index 1 instead, the quad gives (1,2,3) and (1,3,0), both with a z component of 4. Those two triangles tile the outline exactly.

So I keep the fan and choose its corner. The vector areas of the triangles fanned from the first point add up to the polygon's own vector area even when some of them are reversed, which makes the sum a reliable facing direction. A new helper, `fanCorner`, computes that sum and then tries the corners in order. It returns the first corner whose triangles all face along the sum. In a simple planar outline, a fan with no reversed triangle sweeps the interior once, so this test is sufficient. For the quad above, the sum is (0,0,8). Corner 0 fails on its first triangle with a dot product of -64, and corner 1 passes with 32 and 32.

The alternative is ear clipping, which would also handle outlines that no single corner can see whole. It needs a working list of remaining corners and a containment test for each ear, which is much more machinery in a loop that runs for every polygon. It could also cut convex polygons differently from today unless they were special-cased. Choosing the corner leaves the fan loop and its count of n - 2 as they are, so `triCount` and the running index `t` advance as before. An outline that no corner suits falls back to corner 0 and keeps its present triangles.

Polygons that are already right must not shift. Corner 0 is tried first, and with `first` equal to 0 the index `(first + k) % n` is simply `k`, so the output is identical. Collinear points are the delicate case, because rounding can give a flat triangle a tiny negative dot product. I therefore tolerate a reversed triangle of up to 0.0001 of the polygon's area. The cost is that a notch producing less overlap than that is left alone.

Degenerate input has to stay harmless. If all points are collinear, the sum is essentially zero and there is no meaningful facing to correct; with an exact zero, corner 0 passes. NaN coordinates make the comparison false, which also selects corner 0. Polygons of fewer than four points return before any position is read, so lines, single points and triangles are unaffected. `fanCorner` is called after the `validPoints` check, so it never indexes past the point list.

The helper reads `lwoCurr->points`, three floats per point. The stored z is the negated file value, but the sum and the individual triangles are measured in the same coordinates, so the mirroring does not matter. This relies on the point list being read before the polygons, which is probably how the chunks are ordered but should be checked. A null array falls back to corner 0. The extra work is small for ordinary polygons; only a large outline with no suitable corner approaches a quadratic search, and most corners fail early.

A test should load the quad above and expect (1,2,3) and (1,3,0), then start the same outline at its inward corner and expect the plain fan from the first point. A convex polygon with a collinear point, a triangle and a two-point polygon should keep their present output. An outline that no corner can fan should still give n - 2 triangles from its first point.

@@ -20,9 +20,48 @@
   return 1;
 }
 
-// Adds polygon p's triangles at t: (first, k, k + 1) around the first point;
-// (a, a, b) for two points and (a, a, a) for one.
-static int32_t addFan(LwoTriangle *tri, int32_t p, const int32_t *points, int32_t n)
+// Vector area (twice over) of the triangle a, b, c.
+static void triangleArea(const float *a, const float *b, const float *c, float *out)
+{
+  float ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+  float vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+  out[0] = uy * vz - uz * vy;
+  out[1] = uz * vx - ux * vz;
+  out[2] = ux * vy - uy * vx;
+}
+
+// The corner to fan a polygon from: the first one whose triangles all face the
+// way the polygon does, so that none lies outside a concave outline. 0 when
+// there is no such corner, and for fewer than four points.
+static int32_t fanCorner(const float *xyz, const int32_t *points, int32_t n)
+{
+  float sum[3] = {0.0f, 0.0f, 0.0f}, area[3];
+  if (!xyz || n < 4)
+    return 0;
+  for (int32_t k = 1; k + 1 < n; k++) {
+    triangleArea(xyz + 3 * points[0], xyz + 3 * points[k], xyz + 3 * points[k + 1], area);
+    for (int32_t i = 0; i < 3; i++)
+      sum[i] += area[i];
+  }
+  // Rounding may turn a flat triangle: allow 0.0001 of the polygon's area.
+  float least = -0.0001f * (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  for (int32_t first = 0; first < n; first++) {
+    int32_t k = 1;
+    for (; k + 1 < n; k++) {
+      triangleArea(xyz + 3 * points[first], xyz + 3 * points[(first + k) % n],
+                   xyz + 3 * points[(first + k + 1) % n], area);
+      if (area[0] * sum[0] + area[1] * sum[1] + area[2] * sum[2] < least)
+        break;
+    }
+    if (k + 1 == n)
+      return first;
+  }
+  return 0;
+}
+
+// Adds polygon p's triangles at tri: a fan around corner `first`, in the
+// polygon's order; (a, a, b) for two points and (a, a, a) for one.
+static int32_t addFan(LwoTriangle *tri, int32_t p, const int32_t *points, int32_t n, int32_t first)
 {
   int32_t made = 0;
   if (n == 0)
@@ -36,9 +75,9 @@
   }
   for (int32_t k = 1; k + 1 < n; k++, made++) {
     tri[made].polygon = p;
-    tri[made].vertex[0] = points[0];
-    tri[made].vertex[1] = points[k];
-    tri[made].vertex[2] = points[k + 1];
+    tri[made].vertex[0] = points[first];
+    tri[made].vertex[1] = points[(first + k) % n];
+    tri[made].vertex[2] = points[(first + k + 1) % n];
   }
   return made;
 }
@@ -84,6 +123,7 @@
   // Locals: the stores into the arrays would otherwise make the compiler
   // fetch the object's fields again for every polygon.
   LwoPolygon *polygons = lwoCurr->polygons;
+  const float *xyz = lwoCurr->points;
   int32_t vertexCount = lwoCurr->vertexCount;
   for (int32_t p = 0; p < lwoCurr->polygonCount; p++) {
     polygons[p].firstTriangle = 0;
@@ -97,7 +137,7 @@
       lwoIgnored.pointRefs++;
       continue;
     }
-    int32_t made = addFan(triangles + t, p, points, n);
+    int32_t made = addFan(triangles + t, p, points, n, fanCorner(xyz, points, n));
     polygons[p].triCount = made;
     t += made;
   }
